The argument rule for the `gradient` effect, an optional pair and then two colour tuples, is written out twice: once in the effect scan that faces use and once in the window background. A canvas is meant to continue its window's gradient, so the two readings have to agree, yet nothing ties them together and a change to one can easily miss the other. Please make the rule exist in one place. Painting must not change: a face still uses its last complete gradient, and a window background its first.

The `gradient` word takes the same arguments in two places. In `scan_effects` the branch for `w.gradient` skips an optional pair, reads one tuple, reads a second, and then sets `fx.gradient`, `fx.top` and `fx.bottom`. In `paint_window_background` the loop finds the word, skips an optional pair with its own index `j`, and tests the two tuples in a single condition. Both accept exactly the same sequences, but that is hard to see, because one moves `k` in steps through nested ifs and the other computes ahead without moving it.

This duplication matters more than most, because the two results are meant to meet on screen. A top-level canvas with a `WindowPlace` lays the window's background under itself, and the window paints that same background through the same function. If somebody extends the gradient syntax in the scan and forgets the window loop, a face and its window will read one effect block differently, and nothing in the code will point that out.

The obvious shortcut is to let `paint_window_background` call `scan_effects` and take the gradient from the result. That would change what is painted. The scan overwrites its colours at every complete gradient, so the last one wins, while the window loop returns at the first. For `[gradient 200.0.0 0.0.200 gradient 10.10.10 20.20.20]` a face ends with 10.10.10 and 20.20.20, and a window uses 200.0.0 and 0.0.200. The header also promises the first complete gradient for windows. So the two loops stay separate, and only the reading of the arguments is shared.

The shared part becomes `read_gradient`, which gets the elements, a pointer to the index of the gradient word and a place for the colours. It skips a pair if one follows, requires two more elements that are both tuples, and only then moves the index to the second colour and stores the result. On failure it returns false and touches neither. The caller still checks for the word itself, since each loop already does that in its own way.

The one difference from the present scan is where `k` stands after an incomplete gradient. Today the scan moves past the pair and the single colour even when the second colour is missing. With `read_gradient` the index stays on the word, and the loop then visits the pair and the colour one by one. That is harmless, because every branch of the scan is chosen by a word comparison, and a pair or a tuple is not a word. These elements therefore fall through without effect, as the window loop already treats them.

Two inputs show this. For `[gradient 0x1 200.0.0 0.0.200]` the present scan goes from index 0 to 1 for the pair, to 2 for the first colour and to 3 for the second, and sets the gradient. The new reading starts `j` at 1, moves it to 2 past the pair, finds tuples at 2 and 3, and leaves `k` at 3, with the same two colours. For `[gradient 0x1 200.0.0 fit]` the present scan stops at index 2 with no gradient and reaches `fit` on the next step. The new one leaves `k` at 0, passes over indices 1 and 2, and still reaches `fit` at 3. A window with that second block paints its plain colour before and after, since its condition fails on `fit` in both versions.

Colours that travel together deserve to be one value, so a small `Gradient` struct holds `top` and `bottom`. `Effects` keeps one of these in `gradient`, and the flag becomes `has_gradient`, because the old name now belongs to the colours. `gradient_rows` takes the struct instead of two loose `Rgb` parameters, and unpacks it into `a` and `b`, so its row arithmetic keeps the names it already uses. I considered `std::optional` instead of the flag, but the other effects in this struct are plain bools with values beside them, and `has_gradient` fits that pattern.

The bounds deserve care. The window loop's test, `j + 1 < e.size()`, becomes the early return on `j + 1 >= n`, placed before either element is read, because `Elements` does no range check. A block that ends right after the word, after the pair or after one colour therefore returns false without touching anything beyond the tail. The colours are read into a local `Gradient` first, so a failed second tuple cannot leave half a gradient in `fx`, which matters when an earlier complete gradient in the same block must survive.

What is passed on to `gradient_rows` stays as it is. A face's own gradient starts at row 0 with a span of `h - 1`, and the window's starts at `first_row` with a span of at least 1, measured over the whole window. No declaration that other files use changes either, so the calls from the event code and the benchmark compile as before.

A test should pin both selection rules, because these are what a later merge of the two loops would break. A face with two complete gradients should show the second at its top row, and a window background with the same block should show the first. A complete gradient followed by an incomplete one should keep the complete colours in both cases. A block such as `[gradient 0x1 200.0.0 arrow]` is worth a case too, to show that the word after an incomplete gradient is still recognised.

@@ -122,9 +122,31 @@
     return fonts ? fonts->font(font_spec(face)) : nullptr;
 }
 
+// The two colours of a gradient effect.
+struct Gradient {
+    Rgb top{0, 0, 0}, bottom{0, 0, 0};
+};
+
+// Reads the arguments of the gradient word at *k: an optional pair, which is skipped, and then two
+// tuples, as in gradient 0x1 200.0.0 0.0.200. On success *k moves to the second colour. An
+// incomplete gradient gives false and leaves *k and *out alone, so the caller's loop passes over
+// its pair or single colour like any other element that is not an effect word.
+bool read_gradient(const Elements& e, int64_t* k, Gradient* out) {
+    const int64_t n = e.size();
+    int64_t j = *k + 1;
+    if (j < n && e[j].type == Type::Pair) j++;
+    // Elements has no range check, so both positions are tested before either is read.
+    if (j + 1 >= n) return false;
+    Gradient g;
+    if (!colour_of(e[j], &g.top) || !colour_of(e[j + 1], &g.bottom)) return false;
+    *k = j + 1;
+    *out = g;
+    return true;
+}
+
 struct Effects {
-    bool fit = false, tile = false, gradient = false, arrow = false;
-    Rgb top{0, 0, 0}, bottom{0, 0, 0};
+    bool fit = false, tile = false, has_gradient = false, arrow = false;
+    Gradient gradient;
     Rgb arrow_colour{0, 0, 0};
     double arrow_size = 0.7;
     double angle = 0; // degrees
@@ -149,18 +171,8 @@
             // Steps over the value after the word, so it is not read as an effect of its own.
             k++;
         } else if (is_word_named(v, w.gradient)) {
-            // An optional pair may precede the colours and is skipped. The gradient takes effect
-            // only when two tuples follow, as in gradient 0x1 200.0.0 0.0.200; with one colour
-            // fx.gradient stays as it was.
-            if (k + 1 < n && e[k + 1].type == Type::Pair) k++;
-            Rgb a, b;
-            if (k + 1 < n && colour_of(e[k + 1], &a)) {
-                k++;
-                if (k + 1 < n && colour_of(e[k + 1], &b)) {
-                    k++;
-                    fx.gradient = true, fx.top = a, fx.bottom = b;
-                }
-            }
+            // The last complete gradient wins; an incomplete one leaves an earlier one in force.
+            if (read_gradient(e, &k, &fx.gradient)) fx.has_gradient = true;
         } else if (is_word_named(v, w.arrow)) {
             fx.arrow = true;
             // Defaults are set again for each arrow word, so a later arrow does not inherit the
@@ -193,7 +205,8 @@
 // run over `span` + 1 rows (span 0: every row the first colour), across
 // `width` columns from the origin; only the rows inside the clip are filled.
 void gradient_rows(Surface& s, int64_t width, int64_t height, int64_t first, int64_t span,
-                   Rgb a, Rgb b) {
+                   const Gradient& g) {
+    const Rgb a = g.top, b = g.bottom;
     // The clip is in surface coordinates and the rows count from the origin, so the origin is
     // subtracted: a clip starting at 130 with the origin at 100 starts at row 30.
     const int64_t from = std::max<int64_t>(0, s.clip().y0 - s.origin_y());
@@ -514,7 +527,7 @@
     }
     Rgb fill;
     if (colour_of(colour, &fill)) s.fill_rect(0, 0, w, h, fill);
-    if (fx.gradient && h > 0) gradient_rows(s, w, h, 0, h - 1, fx.top, fx.bottom);
+    if (fx.has_gradient && h > 0) gradient_rows(s, w, h, 0, h - 1, fx.gradient);
     if (fx.arrow) paint_arrow(s, fx, w, h);
     Cell commands = face_draw_block(effect);
     if (commands.type == Type::Block && w > 0 && h > 0) paint_draw_block(s, commands, w, h);
@@ -679,16 +692,13 @@
         // one is passed over and the search goes on.
         for (int64_t k = 0; k < e.size(); k++) {
             if (!is_word_named(e[k], w.gradient)) continue;
-            int64_t j = k + 1;
-            if (j < e.size() && e[j].type == Type::Pair) j++;
-            Rgb a, b;
-            if (j + 1 < e.size() && colour_of(e[j], &a) && colour_of(e[j + 1], &b)) {
-                // The span is that of the whole window, not of the area painted here, so a face
-                // starting at row 40 continues the colours the window has at row 40. The minimum
-                // of 1 keeps the span positive for a window of one row.
-                gradient_rows(s, width, height, first_row, std::max<int64_t>(rows - 1, 1), a, b);
-                return;
-            }
+            Gradient g;
+            if (!read_gradient(e, &k, &g)) continue;
+            // The span is that of the whole window, not of the area painted here, so a face
+            // starting at row 40 continues the colours the window has at row 40. The minimum of 1
+            // keeps the span positive for a window of one row.
+            gradient_rows(s, width, height, first_row, std::max<int64_t>(rows - 1, 1), g);
+            return;
         }
     }
     Rgb fill = default_backdrop;
